When the display tests for folding and the document map fail, they say too little to act on. A stale text area gives only a pixel count, or -1 when there were no shots to compare. A missing page box frame gives only false, and a box that did not move gives no positions. The saved pictures sit in the test's temporary folder, which is deleted with the test. Failures should state what differs and where, and the pictures should also land in the FENWIX_SHOTS folder when one is set. The frame check should fail when the screen cannot be read.

These checks compare pixels, so a failure is only useful if it says which pixels are wrong. StalePixels returns an int: the number of pixels that differ between what is on screen and a fresh paint, or -1 when the first shot is empty or the two sizes differ. The caller wraps it in EXPECT_EQ with 0, so the log shows a bare number. A count cannot tell one unpainted row from specks spread over the whole editor, and -1 explains nothing unless one reads the function.

The pictures are meant to fill that gap, but they don't survive. Both StalePixels and frameShown save through SaveShot into the test's own Dir, and the unfold check even prints Dir.Path() as the place to look. That folder is a TempDir, which removes itself and its contents when the fixture goes away, so the printed path is dead by the time anyone reads the log. EndToEnd.h already has KeepShot for this: it saves into the test's folder and also into the folder that FENWIX_SHOTS names, if that variable is set. I use it in both places and drop the dead path from the message, which now points to FENWIX_SHOTS instead.

For the stale pixels I want the message to come from the function that has the facts, so it returns a testing::AssertionResult and the callers use EXPECT_TRUE. The alternative is to keep the int and add an out parameter for the rectangle, but then both callers would have to build the same text themselves. Since the function now answers yes or no, I rename it to NothingStale. It lives in the anonymous namespace, so no other file can depend on the old name. The comparison itself stays the same: pixels inside the caret's inflated box are skipped, and one differing pixel anywhere else is still a failure.

Take a row left unpainted where every pixel from x 70 to 299 and y 40 to 59 differs. Today the log reports 4600 and nothing about the place. With the new lines it says that 4600 pixels differ from a fresh paint, all within (70, 40)-(300, 60). The right and bottom values are exclusive, as usual for a RECT, which is why the box grows to p.x + 1 and p.y + 1. It starts inverted, with left and top at the shot's size and right and bottom at 0, so the first differing pixel sets all four sides. It is printed only when stale is not zero, so the inverted start never reaches a message.

The case without usable shots gets its own text with both sizes. ShootClient returns an empty TScreenShot, 0x0, when it cannot read the screen, so the sizes distinguish a failed read from an editor that was resized between the two shots.

The frame check has a weakness beyond its silence. TScreenShot::At returns 0 for any point outside the shot, so with an empty shot the edge colour is 0 and every pixel compared with it is 0 too. For a box from x 700 to 800 the loop visits 96 pixels, all of them match, and 96 is at least the 50 wanted, so the check passes without having seen anything. I make an empty shot a failure with its own text. The threshold of half the box's width is unchanged. If only 30 pixels match in that same box, the result is still a failure, but it now gives 30, the 50 wanted and the box's rectangle.

The check that the box follows the text to the end of the document waits until end.top exceeds box.top + 20. Its message now prints both rectangles, which separates a box that stayed put from one that moved too little. If no box is found during the wait, end keeps its initial zeros, and that is recognisable too. The text is streamed only after the condition has failed, so it shows the last rectangle found.

These are diagnostics inside tests, so I add no separate test for them. What has to hold is that the existing checks keep their verdicts wherever the screen can be read. RectText is a small helper because three messages need the same format, and gtest would otherwise print a RECT as raw bytes.

@@ -13,27 +13,40 @@
 
 using namespace e2e;
 
-// Where a shot of the editor differs from a shot taken after the editor was made to paint all
-// of itself anew: the number of differing pixels outside the caret's box (the caret blinks).
-int StalePixels(HWND Editor, const std::wstring& SaveAs) {
+// A rectangle as the failure messages show it.
+std::string RectText(const RECT& R) {
+  return "(" + std::to_string(R.left) + ", " + std::to_string(R.top) + ")-(" + std::to_string(R.right) + ", " +
+         std::to_string(R.bottom) + ")";
+}
+
+// Whether a shot of the editor is the same as a shot taken after the editor was made to paint
+// all of itself anew, outside the caret's box (the caret blinks). A failure tells how many pixels
+// differ and the box around them, in the editor's client coordinates, and keeps both shots.
+testing::AssertionResult NothingStale(HWND Editor, const std::wstring& Name, const testsupport::TempDir& Dir) {
   const TScreenShot before = ShootClient(Editor);
   RedrawWindow(Editor, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   WaitUntil([] { return false; }, 700);
   const TScreenShot after = ShootClient(Editor);
-  if (before.Pixels.empty() || before.Width != after.Width || before.Height != after.Height) return -1;
+  if (before.Pixels.empty() || before.Width != after.Width || before.Height != after.Height)
+    return testing::AssertionFailure() << "no shots to compare: " << before.Width << "x" << before.Height
+                                       << " before the repaint, " << after.Width << "x" << after.Height << " after it";
   RECT caret = CaretRect(Editor);
   InflateRect(&caret, 3, 3);
   int stale = 0;
+  RECT where{before.Width, before.Height, 0, 0};
   for (int y = 0; y < before.Height; ++y)
     for (int x = 0; x < before.Width; ++x) {
       const POINT p{x, y};
-      if (!PtInRect(&caret, p) && before.At(x, y) != after.At(x, y)) ++stale;
+      if (PtInRect(&caret, p) || before.At(x, y) == after.At(x, y)) continue;
+      ++stale;
+      where = RECT{std::min(where.left, p.x), std::min(where.top, p.y), std::max(where.right, p.x + 1),
+                   std::max(where.bottom, p.y + 1)};
     }
-  if (stale) {
-    SaveShot(before, SaveAs + L"-shown.bmp");
-    SaveShot(after, SaveAs + L"-repainted.bmp");
-  }
-  return stale;
+  if (!stale) return testing::AssertionSuccess();
+  KeepShot(before, Name + L"-shown.bmp", Dir);
+  KeepShot(after, Name + L"-repainted.bmp", Dir);
+  return testing::AssertionFailure() << stale << " pixels differ from a fresh paint, all within " << RectText(where)
+                                     << "; set FENWIX_SHOTS to a folder to keep the shots";
 }
 
 // A C file with its highlighter's folds, everything folded and then everything unfolded from the
@@ -73,11 +86,10 @@
   // Paints already on their way (the fold marks the pass hands over with the fold) land first,
   // as they do before the unfold below; a row never repainted stays stale however long.
   WaitUntil([] { return false; }, 500);
-  EXPECT_EQ(0, StalePixels(editor, Dir.File(L"folded"))) << "folding all left rows unpainted";
+  EXPECT_TRUE(NothingStale(editor, L"folded", Dir)) << "folding all left rows unpainted";
   ASSERT_TRUE(Press(L"ctrl+shift+KP_Add"));  // unfold all
   WaitUntil([] { return false; }, 500);
-  EXPECT_EQ(0, StalePixels(editor, Dir.File(L"unfolded")))
-      << "the folded picture stayed on screen; shots in " << testing::PrintToString(Dir.Path());
+  EXPECT_TRUE(NothingStale(editor, L"unfolded", Dir)) << "the folded picture stayed on screen";
   EXPECT_TRUE(rowsShownLow());
   EXPECT_EQ(fenwix.CloseAndWait(main), 0);
 }
@@ -110,12 +122,16 @@
   // differ from the map's inside just below the box.
   auto frameShown = [&](const RECT& Box, const wchar_t* Name) {
     const TScreenShot shot = ShootClient(editor);
+    if (shot.Pixels.empty()) return testing::AssertionFailure() << "the editor's screen could not be read";
     const int y = Box.top - origin.y;
     int frame = 0;
     const uint32_t edge = shot.At((Box.left + Box.right) / 2 - origin.x, y);
     for (int x = Box.left + 2 - origin.x; x < Box.right - 2 - origin.x; ++x) frame += shot.At(x, y) == edge;
-    if (frame < (Box.right - Box.left) / 2) SaveShot(shot, Dir.File(Name));
-    return frame >= (Box.right - Box.left) / 2;
+    const int wanted = (Box.right - Box.left) / 2;
+    if (frame >= wanted) return testing::AssertionSuccess();
+    KeepShot(shot, Name, Dir);
+    return testing::AssertionFailure() << frame << " pixels along the top edge of " << RectText(Box)
+                                       << " are of one colour, " << wanted << " wanted";
   };
 
   for (const wchar_t* round : {L"switched on after the start", L"switched on again"}) {
@@ -136,7 +152,8 @@
     ASSERT_TRUE(Press(L"ctrl+End"));
     RECT end{};
     EXPECT_TRUE(WaitUntil([&] { return PageHandle(fenwix.ProcessID(), editor, end) && end.top > box.top + 20; }))
-        << "the box did not follow the rows on screen";
+        << "the box did not follow the rows on screen: " << RectText(box) << " at the first rows, " << RectText(end)
+        << " at the last";
     WaitUntil([] { return false; }, 300);
     PageHandle(fenwix.ProcessID(), editor, end);
     EXPECT_TRUE(frameShown(end, L"map-end.bmp"));
